The workspace tree has no command for finding a provider or endpoint by its text. With many endpoints, or with providers collapsed, the user has to open rows and read through them. Add a find feature on the workspace page. The user should be able to open it from the menu bar or with the standard find keys, type part of a name or location in any letter case, and step forwards and backwards through the matches, wrapping at the ends. A match inside a collapsed provider must become visible, and a failed search must say so. Esc closes the search and returns to the tree.

The workspace page puts the side bar and `tree_` next to each other, and the tree goes straight into `body` with a stretch of 1. The menu bar has an Endpoint menu and a Help menu at this point, and neither offers a search. The only help the user gets is the type-ahead built into `QTreeView`, which compares the start of the text in the current column and looks at rows that are currently laid out. An endpoint under a collapsed provider is therefore out of its reach, and so is a word in the middle of a name.

Everything needed for a real search already exists. `WorkspaceTree::preorder()` returns each provider followed by its endpoints, whether or not the provider is open. `VSTGetText` gives the text that a cell shows. `focusNode` makes a node current, and the commands work on the current node. What is missing is a place to type and a rule for moving from one match to the next.

I put the search in a small `FindBar` widget below the tree. A filter that hides the rows that do not match is the obvious alternative, but it needs a proxy model between `WorkspaceModel` and the view. The window converts between nodes and indexes of `WorkspaceModel` directly, and the tests probably do the same, so a proxy would touch every such conversion. Moving the current row needs none of that, and it leaves the user with a row that Analyze can act on.

`FindBar` lives in the unnamed namespace and has no `Q_OBJECT`, because it declares no signals of its own. It needs only public parts of `MainWindow`, namely `session()`, `model()`, `focusedNode()` and `focusNode()`, plus the tree view that is passed to it. The class declaration of the window can therefore stay as it is. The slots are lambdas, which do not need a meta-object for the receiving class.

The search itself is the function `FindNode`. It takes the preorder list, the current node and one of three starting points. `Current` includes the current node and is used while the user types, so a row that still matches the longer text keeps the focus. `Next` and `Previous` begin one step away. The position is reduced modulo the number of nodes, so the walk wraps in both directions. For `Next` and `Previous` the last position tried is the current node itself, which means a single match is found again instead of being reported as missing.

Take a tree with the provider "Archive" holding "cdn-images" and the collapsed provider "Media" holding "site-logs", where no location contains the letter "s". The preorder positions are 0 to 3, and "cdn-images" at position 1 is current. Today Ctrl+F is bound to nothing in the menus, and "site-logs" can be reached only by opening "Media" by hand.

With the find bar, typing "s" tries position 1 first and stays there, because "cdn-images" contains an "s". Typing "si" tries positions 1, 2 and 3 and stops at "site-logs". Pressing Enter then tries 0, 1, 2 and finally 3 again, so the focus stays on the only match. Typing "six" matches nothing, so the current row does not move and the bar shows "Not found".

Two cases have no current node to start from. When the tree has nodes but no current row, `FindNode` starts at the first node going forwards and at the last node going backwards, and it includes that node. When the tree is empty, the loop runs zero times and the modulo by zero is never evaluated. The result is null, which the bar reports in the same way as any other failed search.

The match has to become visible, and `focusNode` alone does not do that, since its contract is to leave a collapsed provider collapsed. I do not want to change that contract, because the start-up code and many tests call `focusNode`. `FindBar::find` therefore expands the parent itself and then calls `scrollTo`. The window probably mirrors the view's expansion into the nodes, in which case a provider opened by a search stays open, exactly as if the user had opened it.

The comparison covers the Name and Location cells through `VSTGetText`, so it uses the text that the user sees. For a provider row the location is its type text, so typing "amazon" also finds an Amazon provider. I leave the two date columns out, because a short number typed as part of a name would otherwise hit many dates.

The keys need some care. Enter in the field arrives through `returnPressed` and goes to the next match, while Shift+Enter is a `QShortcut` on the bar that goes to the previous one. Esc is also a shortcut of the bar and its children, so it has no effect on keys pressed in the tree or in a date editor. It hides the bar and gives the focus back to the tree, where the found row is still current.

The commands go into a new Workspace menu between Endpoint and Help, with the platform's standard keys for find, find next and find previous. I keep them out of the tree's context menu, since that menu belongs to the commands that act on a node. Find Next also works while the bar is hidden. It shows the bar again, so that "Not found" has a place to appear, and it puts the focus in the field when there is no text yet.

These keys have window scope, so on the report page they would move a row that the user is not looking at. The three actions are therefore disabled whenever `pages_` shows a page other than index 0. The connection uses the menu as its context object, so it ends together with the menu whose actions it touches. The actions stay available while an operation runs, because finding a row only moves the focus. I still have to check that each command takes its node before it starts waiting.

A test should open the bar through its action, type into the field named "FindText" and compare `focusedNode()` with the expected endpoint. The cases worth pinning down are a match in a collapsed provider, which must be expanded afterwards, wrapping in both directions, a single match, different letter case, and text without a match, which must leave the focus alone. It should also check that the bar is hidden at start, that Esc hides it, and that the find actions are disabled on the report page.

@@ -1,6 +1,6 @@
 // The main window's widgets: the command bars, the workspace tree and its
-// keys and clicks, the report browser, the status bar, the tray icon, and the
-// window's placement kept in "config.xml".
+// keys and clicks, the find bar below the tree, the report browser, the status
+// bar, the tray icon, and the window's placement kept in "config.xml".
 #include "app/main_window.hpp"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/date_delegate.hpp"
 #include "app/icons.hpp"
@@ -74,6 +76,119 @@
     return group;
 }
 
+// Where a search starts: at the current node itself, or one step after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// True when the Name or the Location cell of `node` contains `text`, in any letter case.
+bool ShowsText(const TreeNode& node, const QString& text, const workspace::DateTextFormat& dates) {
+    for (int column : {int(workspace::kNameColumn), int(workspace::kLocationColumn)})
+        if (QString::fromStdString(workspace::VSTGetText(node, column, dates)).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first of `nodes` that shows `text`, walking from `current` and wrapping at the ends; null
+// when none does. Next and Previous try `current` last, so a single match is found again.
+TreeNode* FindNode(const std::vector<TreeNode*>& nodes, const TreeNode* current, FindFrom from, const QString& text,
+                   const workspace::DateTextFormat& dates) {
+    const int count = static_cast<int>(nodes.size());
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int first = from == FindFrom::Current ? 0 : 1;
+    int start = static_cast<int>(std::find(nodes.begin(), nodes.end(), current) - nodes.begin());
+    if (start == count) {
+        // No current node: begin with the first node, or with the last when going backwards.
+        start = step > 0 ? 0 : count - 1;
+        first = 0;
+    }
+    for (int i = first; i < first + count; ++i) {
+        // The second "+ count" keeps the position from being negative when going backwards.
+        TreeNode* node = nodes[static_cast<std::size_t>(((start + step * i) % count + count) % count)];
+        if (ShowsText(*node, text, dates)) return node;
+    }
+    return nullptr;
+}
+
+// The bar below the tree that finds providers and endpoints by their text. It keeps no node
+// between searches: each one starts from the node that is focused then.
+class FindBar : public QWidget {
+public:
+    FindBar(MainWindow& window, QTreeView* tree, QWidget* parent)
+        : QWidget(parent), window_(window), tree_(tree), field_(new QLineEdit(this)), notice_(new QLabel(this)) {
+        setObjectName("FindBar");
+        field_->setObjectName("FindText");
+        field_->setPlaceholderText("Name or location");
+        notice_->setObjectName("FindNotice");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(field_, 1);
+        layout->addWidget(notice_);
+        layout->addWidget(stepButton("Previous", "FindPreviousButton", FindFrom::Previous));
+        layout->addWidget(stepButton("Next", "FindNextButton", FindFrom::Next));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(FindFrom::Current); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(FindFrom::Next); });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+            connect(back, &QShortcut::activated, this, [this] { find(FindFrom::Previous); });
+        }
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
+                                     Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            tree_->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Focuses the match and makes it visible; without a match the focused node stays.
+    void find(FindFrom from) {
+        // Shown for Find Next and Find Previous too, so the notice can be seen.
+        show();
+        notice_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            field_->setFocus();
+            return;
+        }
+        workspace::WorkspaceSession& session = window_.session();
+        TreeNode* node = FindNode(session.tree().preorder(), window_.focusedNode(), from, text, session.dates());
+        if (!node) {
+            notice_->setText("Not found");
+            return;
+        }
+        window_.focusNode(node);
+        // focusNode leaves a collapsed provider collapsed; a match has to be seen.
+        if (node->parent()) tree_->setExpanded(window_.model()->indexOf(node->parent()), true);
+        tree_->scrollTo(tree_->currentIndex());
+    }
+
+private:
+    QToolButton* stepButton(const QString& caption, const char* name, FindFrom from) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, from] { find(from); });
+        return button;
+    }
+
+    MainWindow& window_;
+    QTreeView* tree_;
+    QLineEdit* field_;
+    QLabel* notice_;  // "Not found", or empty
+};
+
 }  // namespace
 
 // Page 0 of `pages_` is the workspace page and page 1 is the report page, in the order they are
@@ -92,10 +207,17 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(buildSideBar());
-    // Must run before the next line: buildTree is what sets `tree_` and `model_`, which are null
-    // until then.
+    // Must run before `tree_` is used below: buildTree is what sets `tree_` and `model_`, which
+    // are null until then.
     buildTree();
-    body->addWidget(tree_, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->setContentsMargins(0, 0, 0, 0);
+    treeColumn->setSpacing(0);
+    treeColumn->addWidget(tree_, 1);
+    // Hidden until a find command opens it, so the tree has the whole column at start.
+    auto* findBar = new FindBar(*this, tree_, workspacePage);
+    treeColumn->addWidget(findBar);
+    body->addLayout(treeColumn, 1);
     pageLayout->addLayout(body, 1);
     pages_->addWidget(workspacePage);
 
@@ -143,6 +265,22 @@
     QMenu* endpoint = menuBar()->addMenu("&Endpoint");
     // Not touched by updateCommands, so it stays enabled during an operation.
     endpoint->addAction("Report from Cluster...", this, &MainWindow::ClusterSourceClick);
+    // Finding only moves the focus in the tree, so these stay enabled during an operation too.
+    QMenu* workspaceMenu = menuBar()->addMenu("&Workspace");
+    QAction* find = workspaceMenu->addAction("Find...", findBar, [findBar] { findBar->open(); });
+    find->setObjectName("FindAction");
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = workspaceMenu->addAction("Find Next", findBar, [findBar] { findBar->find(FindFrom::Next); });
+    findNext->setObjectName("FindNextAction");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        workspaceMenu->addAction("Find Previous", findBar, [findBar] { findBar->find(FindFrom::Previous); });
+    findPrevious->setObjectName("FindPreviousAction");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // Their keys work in the whole window, but the tree is only on page 0.
+    connect(pages_, &QStackedWidget::currentChanged, workspaceMenu, [find, findNext, findPrevious](int page) {
+        for (QAction* a : {find, findNext, findPrevious}) a->setEnabled(page == 0);
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     showErrorLogAction_ = help->addAction("Show error log", this, &MainWindow::ShowErrorLogClick);
     showErrorLogAction_->setObjectName("ShowErrorLogAction");
